In play_control, running a frame under a substituted button source goes through a helper that takes a bare function pointer. Because of that, the real frame of run-ahead has to be a separate named function, and `RunPlayFrame` picks between that function and `frameFunction` inside an argument list. What a frame does, and how long the substitute source stays installed, is hard to read at the call. Make both visible where the frame is run, for rewinding and for normal play. Played frames, their sound, the recorded buttons and the restored host source must stay as they are.

`RunWithButtons` does a save, a replacement and a restore around a call. It copies `buttonSource` into `hostButtons`, installs the given source, calls `run`, and puts `hostButtons` back. The work in the middle has to be a `void (*)()`, so whatever a caller wants to do under the substituted source must already exist as a function without parameters. That is an old callback idiom, and it shapes the code around it more than it helps.

The cost shows in `FrameBeforeRunningAhead`. It is three statements, `RunFrameBody`, `SoundSync` and `sampleCount = 0`, and as far as I can tell it has a name only so that it can be passed as a pointer. `RunPlayFrame` then chooses with `ahead ? FrameBeforeRunningAhead : frameFunction` inside the argument list. A reader has to leave the function to learn that the run-ahead branch hands over sound and shows no picture, and has to open `RunWithButtons` to learn when the host's source comes back.

I want an object whose lifetime is the substitution: the constructor does the save and the replacement, and the destructor does the restore. The braces at each use then show exactly which calls run under the substituted source, and the body of those braces is ordinary code. The run-ahead frame can move into an `if (ahead)` branch with its comment, next to an `else` that calls `frameFunction()`. Both existing uses fit this, so the helper and the separate function can go.

Making the helper a template and passing lambdas would also let me write the body in place. It still wraps the frame in a call, though, and it says less plainly that the point is a restore at the end of a scope. Saving and restoring by hand at both uses would duplicate the very thing that must not be forgotten. I keep `hostButtons` as the place where the old source is saved, instead of a member of the guard, because `ButtonSource` is a plain function pointer and the recording source probably forwards to `hostButtons`; it has no other way to receive state. This means that two guards must not be nested, since the inner one would save the outer one's source as the host's. The same limit holds for `RunWithButtons` today, and neither use nests. I delete the copy operations so that a copied guard cannot restore a second time.

The end of each scope matters. In the rewind path the braces close right after `RunFrameBody()`, before `std::reverse` touches the samples, which is where `RunWithButtons` returns now. In `RunPlayFrame` they close before `soundSpeedUp = 1` and `RecordRewindFrame`. A guard left to live until the end of `RunPlayFrame` would keep the recording source installed during the frames run ahead, and those are meant to read the buttons now held directly from the host.

Take `ahead` equal to 2. Today the conditional passes `FrameBeforeRunningAhead`, so one frame body runs under `RecordedButtons`, its sound is handed over, `sampleCount` becomes 0, and the host's source returns. With the guard, the `if` branch makes the same three steps in the same order, and the closing brace restores the source. With `ahead` equal to 0, the present code passes `frameFunction` and the new code calls it in the `else` branch, then restores the source and returns 1 after recording.

Only one thing differs in principle. If a frame threw an exception that was caught further out, `RunWithButtons` would leave the substituted source installed, while the destructor puts the host's source back. The frame code probably throws nothing, so I treat this as a side benefit and not as the reason for the work.

A test should install its own `buttonSource`, call `RunPlayFrame` with `runAheadFrames` at 0 and at 2, and check that `buttonSource` is the test's function again after each call. The same check belongs after a call with `rewindHeld` set and enough history for `StepRewindBack` to return 2, because that is the case in which `ReplayedButtons` is installed.

@@ -42,12 +42,17 @@
 // A frame's worth of silence (the console makes about 744.5 samples a frame).
 constexpr uint32_t kSilentFrameSamples = 745;
 
-void RunWithButtons(ButtonSource source, void (*run)()) {
-    hostButtons = buttonSource;
-    buttonSource = source;
-    run();
-    buttonSource = hostButtons;
-}
+// Puts a button source in place of the host's for as long as it lives; the
+// host's stays in hostButtons meanwhile, so two of these must not be nested.
+struct ScopedButtonSource {
+    explicit ScopedButtonSource(ButtonSource source) {
+        hostButtons = buttonSource;
+        buttonSource = source;
+    }
+    ~ScopedButtonSource() { buttonSource = hostButtons; }
+    ScopedButtonSource(const ScopedButtonSource&) = delete;
+    ScopedButtonSource& operator=(const ScopedButtonSource&) = delete;
+};
 
 // One frame back: the frame before the newest snapshot of the history is run
 // again from its own snapshot with the buttons it read, to show its picture
@@ -61,7 +66,10 @@
     if (went == 2) {
         LoadMachineSnapshot(before.data());
         std::memcpy(frameButtons, buttons, sizeof frameButtons);
-        RunWithButtons(ReplayedButtons, RunFrameBody);
+        {
+            const ScopedButtonSource replayed(ReplayedButtons);
+            RunFrameBody();
+        }
         std::reverse(sampleBuffer,
                      sampleBuffer + std::min<uint32_t>(sampleCount, kSampleBufferLength));
     }
@@ -76,14 +84,6 @@
     SoundSync();
     sampleCount = 0;
     presentFunction();
-}
-
-// The frame itself, with its sound, and no picture yet: the picture shown is
-// the one run ahead.
-void FrameBeforeRunningAhead() {
-    RunFrameBody();
-    SoundSync();
-    sampleCount = 0;
 }
 
 }  // namespace
@@ -109,7 +109,18 @@
         soundSpeedUp =
             std::clamp(playControl.fastForwardLimit, kFastForwardLimitMin, kFastForwardLimitMax);
     frameButtons[0] = frameButtons[1] = 0;
-    RunWithButtons(RecordedButtons, ahead ? FrameBeforeRunningAhead : frameFunction);
+    {
+        const ScopedButtonSource recorded(RecordedButtons);
+        if (ahead) {
+            // The frame itself, with its sound, and no picture yet: the
+            // picture shown is the one run ahead.
+            RunFrameBody();
+            SoundSync();
+            sampleCount = 0;
+        } else {
+            frameFunction();
+        }
+    }
     soundSpeedUp = 1;
     RecordRewindFrame(frameButtons[0], frameButtons[1]);
     if (!ahead) return 1;
